In the pools system's XML export, every nested element is opened and closed by two separate calls that repeat the tag name. A forgotten or misspelt closing tag would still compile and report success, yet the system could not read the file. The parts of an element are also requested by bare numbers, and one function both cuts the rows into tickets and writes them. Rewrite this part so that an element's closing tag always belongs to its opening one, and so that cutting and writing tickets are separate. The bytes written and the reported success must stay as they are.

The export writes three nested elements: `oelg` around the whole file, `joker` around the joker options and `schein` around the rows of a ticket. Each of them is produced by a call to `Open` and a later call to `Close`, and both calls carry the tag as a string literal. Nothing in `PcsWriter` relates the two calls to each other. The correctness of the nesting therefore rests on whoever edits `writejokers`, `writetickets` or `WritePcsFile` next.

The mistake this allows is a quiet one. If someone adds an early return between `writer.Open("joker")` and `writer.Close("joker")`, or mistypes one of the literals, the stream accepts the bytes without complaint. `IsOk` looks only at `m_failed` and at `m_out.IsOk()`, so `WritePcsFile` still returns true. The user would then hold a file that is not well-formed XML, and would notice it only when the pools system refuses it.

The three small methods of the writer also pass 1, 4 and 7 to `Carve`. These are the bits that `carvexml` documents: 1 for the opening tag, 2 for the value and 4 for the closing tag. A reader has to look up that declaration to see that 7 means a complete element. Since I am rewriting these methods anyway, I give the bits names and build the complete element from the three of them.

I replace `Open` and `Close` with one method, `Nest`, which takes the tag and a callable that writes the content. The method writes the opening tag, runs the content and writes the closing tag from the same `tag` parameter. The tag is then written once in the source, and a return inside the content leaves only the lambda, so the closing tag still follows. As `Open` and `Close` no longer exist, new code cannot fall back into the unpaired form.

The obvious alternative in C++ is a guard object that writes the closing tag in its destructor. It does not suit `WritePcsFile`, which ends with `return writer.IsOk();`. With a guard in the function's own scope, that expression is evaluated before the destructor runs. A stream that fails exactly on `</oelg>` would then be reported as a success. An extra block around the guard would avoid this, but that is one more rule to remember. With `Nest` the closing tag has been attempted by the time the call returns, so the result covers it.

Another option is for the writer to keep a stack of open tags, with a `Close` that takes no argument. That removes the misspelling but not the forgotten call, and it adds state that must be checked at the end. The callable needs no extra member. I make it a template parameter, because the lambdas are used on the spot and nothing has to store them.

The failure behaviour needs care. The comment at the top says that the failure flag ends the output early, so the private `Carve` presumably does nothing once a write has failed. `Nest` relies on that for the closing tag and calls it unconditionally. Before the content it asks `IsOk`, so that no values are formatted for a stream that is already broken. The order of the successful writes is the same as before, and so a stream that fails partway should hold the same bytes as it does today.

In `writetickets` the present code opens `schein`, computes `end`, runs an inner loop over `row` and closes `schein`, all inside the loop that advances `first`. Wrapping the inner part in a lambda alone would leave three levels of nesting that share the indices `first`, `end` and `row`. I prefer a separate `writeticket` that receives only the rows of its own ticket. The outer function then has the single job of cutting the rows.

A `std::span<const int>` is the right type for those rows. It refers to the indices already held in the vector, so no ticket copies them, and the vector in `WritePcsFile` converts to it implicitly. That vector outlives every use, because all the writing happens before the function returns. The program's other headers use `std::span` already, so the language version allows it, and this file only needs the standard header included directly.

Take 30 rows with 13 lines per ticket. At present `first` takes the values 0, 13 and 26, and `end` becomes 13, 26 and 30, which gives tickets of 13, 13 and 4 rows. In the new form `count` is the smaller of 13 and the number of remaining rows. The remaining rows number 30, 17 and 4, so the counts are again 13, 13 and 4. After the third ticket the span is empty and the loop ends.

The loop must not stall, and the existing comment gives the reason why it does not: the step is clamped to at least 1. The same holds for `count`, because the loop body runs only while `rows` is not empty, and the minimum of two values that are at least 1 is at least 1. `count` is also never larger than `rows.size()`, which both `first` and `subspan` require. I reword the comment to describe the rows that are taken off, since there is no index left to advance.

For the joker options, take `iJokerChoice` 0 and `iMaxJokers` 9. The present lines write the opening `joker` tag, `anzahlJokerProSchein` with 1, `maximaleJokerAnzahl` with 9, and the closing tag. The new lines make the same four writes in the same order. The early return for a choice without jokers stays ahead of `Nest`, so in that case there is still no `joker` element at all, not even an empty one.

`WritePcsFile` keeps its signature, and its handling of an empty export stays ahead of the writer. The values "2.0", "24" and "1" keep their place before the jokers and the tickets. The dialog and the view need no change, because only helpers internal to this file get a new form. The introductory comment gains a few words on the pairing, since that is now something the writer guarantees as long as the stream holds.

A test should pin the complete text of a small export with jokers and more than one ticket, including the carriage returns. It should also write to streams of every capacity below the full length and expect false each time, then true at exactly the full length. The most telling capacity is one that fails only within the final `</oelg>`, because that is where a destructor-based version would go wrong. The existing tests already call `WritePcsFile` with a limited capacity and with one that is enough, so they probably cover much of this.

@@ -3,7 +3,8 @@
  * keep the system's rule. The check and the writer both take their line indices from
  * exportedlines, so the same document and view give them the same rows. WritePcsFile does not run
  * CheckChampionRule itself. Rows are cut into tickets, and each element passes through one
- * PcsWriter, whose failure flag ends the output early.
+ * PcsWriter, which ends each nested element with the tag that began it and whose failure flag
+ * ends the output early.
  */
 #include "vrt/model/files/championexport.h"
 
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 #include <wx/intl.h>
 
 namespace {
+
+// The parts of an XML element as carvexml numbers them, and all of them together.
+constexpr int openingTag = 1;
+constexpr int elementValue = 2;
+constexpr int closingTag = 4;
+constexpr int wholeElement = openingTag | elementValue | closingTag;
 
 // A tip 1, X or 2 at a match that carries tips.
 bool isrealtip(const Match& match, int line) {
@@ -57,9 +65,18 @@
 public:
     explicit PcsWriter(wxOutputStream& out) : m_out(out) {}
 
-    void Open(const wxString& tag) { Carve(tag, wxString(), 1); }
-    void Close(const wxString& tag) { Carve(tag, wxString(), 4); }
-    void Element(const wxString& tag, const wxString& value) { Carve(tag, value, 7); }
+    // An element that holds a value.
+    void Element(const wxString& tag, const wxString& value) { Carve(tag, value, wholeElement); }
+    // An element that holds the elements written by `content`, a callable without arguments. The
+    // closing tag is written before Nest returns, so that IsOk covers it afterwards; a guard
+    // object would write it only after the caller had read the result.
+    template <typename Content> void Nest(const wxString& tag, const Content& content) {
+        Carve(tag, wxString(), openingTag);
+        if (IsOk()) {
+            content();
+        }
+        Carve(tag, wxString(), closingTag);
+    }
     bool IsOk() const { return !m_failed && m_out.IsOk(); }
 
 private:
@@ -78,23 +95,33 @@
     if (jokers.iJokerChoice < 0 || jokers.iJokerChoice >= jokerNone || jokers.iMaxJokers <= 0) {
         return;
     }
-    writer.Open("joker");
-    writer.Element("anzahlJokerProSchein", wxString::Format("%d", jokers.iJokerChoice + 1));
-    writer.Element("maximaleJokerAnzahl", wxString::Format("%d", jokers.iMaxJokers));
-    writer.Close("joker");
+    writer.Nest("joker", [&] {
+        writer.Element("anzahlJokerProSchein", wxString::Format("%d", jokers.iJokerChoice + 1));
+        writer.Element("maximaleJokerAnzahl", wxString::Format("%d", jokers.iMaxJokers));
+    });
 }
 
-void writetickets(PcsWriter& writer, const TipsDocumentModel& doc, const std::vector<int>& lines) {
+// One ticket with the lines whose indices `rows` holds.
+void writeticket(PcsWriter& writer, const TipsDocumentModel& doc, std::span<const int> rows) {
+    writer.Nest("schein", [&] {
+        for (const int line : rows) {
+            if (!writer.IsOk()) {
+                return;
+            }
+            writer.Element("totoTipp", pcsrow(doc, line));
+        }
+    });
+}
+
+// Cuts the rows into tickets, the last of which may hold fewer than the others.
+void writetickets(PcsWriter& writer, const TipsDocumentModel& doc, std::span<const int> rows) {
     const auto perTicket = static_cast<std::size_t>(championlinesperticket(doc));
-    // The clamped step is at least 1, so the loop advances. With 30 rows and 13 per ticket the
-    // tickets hold 13, 13 and 4.
-    for (std::size_t first = 0; first < lines.size() && writer.IsOk(); first += perTicket) {
-        writer.Open("schein");
-        const std::size_t end = std::min(first + perTicket, lines.size());
-        for (std::size_t row = first; row < end && writer.IsOk(); ++row) {
-            writer.Element("totoTipp", pcsrow(doc, lines[row]));
-        }
-        writer.Close("schein");
+    // The clamped number is at least 1, so every ticket takes rows off and the loop ends. With
+    // 30 rows and 13 per ticket the tickets hold 13, 13 and 4.
+    while (!rows.empty() && writer.IsOk()) {
+        const std::size_t count = std::min(perTicket, rows.size());
+        writeticket(writer, doc, rows.first(count));
+        rows = rows.subspan(count);
     }
 }
 
@@ -140,12 +167,12 @@
         return out.IsOk();
     }
     PcsWriter writer(out);
-    writer.Open("oelg");
-    writer.Element("versionsNr", "2.0");
-    writer.Element("wsArt", "24");
-    writer.Element("tnDauer", "1");
-    writejokers(writer, jokers);
-    writetickets(writer, doc, lines);
-    writer.Close("oelg");
+    writer.Nest("oelg", [&] {
+        writer.Element("versionsNr", "2.0");
+        writer.Element("wsArt", "24");
+        writer.Element("tnDauer", "1");
+        writejokers(writer, jokers);
+        writetickets(writer, doc, lines);
+    });
     return writer.IsOk();
 }
